The Maildir detach tests stop at the moment a job runs out of room. Nothing checks that the user can free some space and detach the same attachment again, with the file landing under its plain name. Two existing checks are also weaker than they claim. The small attachment that does get saved is checked by name only, and the email whose rewrite is refused only has to be openable. Please cover the successful second attempt, and make those two checks look at the actual bytes, so that truncated or altered files are caught.

These tests imitate a full disk by capping how large a file may grow while a detach job runs. They cover what a refused job must leave behind, but none of them takes the next step a user takes, which is to make room and try again. That step matters because the promise behind leaving an email as it was is that the detach can still be done later.

A second attempt can go wrong in ways the present checks would miss. The selected record carries what the analysis read of the email, and the store can refuse an email that has changed since then. Saved files also never replace a different file: if something else occupies the wanted name, the placer takes a numbered one. So a leftover from the first run would show up in the second run as an oddly named file, and an email disturbed by the first run would probably show up as a refusal.

The two weak checks are easy to see in the code. In the full-disk test the comment speaks of whole files under their final names, yet the line below it compares only the list that filesBelow returns. If small.bin held 10 bytes instead of 1000, the list would still be Inbox/small.bin and the check would pass. With the content compared to 1000 'x' characters, the same 10-byte file fails.

In the refused-rewrite test the email is only opened for reading. An email truncated to zero bytes opens without trouble, so QVERIFY accepts it. Comparing the bytes with the email that the test wrote turns that case into a failure, because an empty array is not equal to that email. I also check that done is 0 and that cur holds a single file, so a rewritten copy standing beside the email would be noticed too.

Both comparisons, and the new case, need a file's whole content, so I add a small contentOf helper beside the other file helper. It returns an empty array when the file cannot be opened. That is safe for the comparisons because every expected content is non-empty, so a missing file fails just as a damaged one does. It also means that replacing the bare open check loses nothing: a file that does not open still fails the test.

For the retry I want one email with one attachment of 300000 bytes, and two calls of detachUnderLimit with the same records and the same destination. The first call uses 100000 bytes, so the attachment cannot be written. I expect processed 1, failed 1 and done 0, no files in the destination, and an email identical to what was written. The second call uses 1000000 bytes, which leaves room for the attachment and for the much smaller rewritten email. Here I expect processed 1, failed 0 and done 1.

I considered continuing the existing full-disk test with a second run instead. That test already handles two emails and ends with checks on cur and tmp, so a failure further down would be harder to read, and an early failure would hide the retry completely. Running a fresh analysis between the two attempts would be another option, but it would hide the question I care about, namely whether the records the user already has still work. Reusing the same records is the stricter case.

After the second run the destination must hold exactly Inbox/big.bin, not a numbered variant, and its content must be 300000 'x' characters. This ties the two runs together: the name is only free if the first run left nothing under it. filesBelow skips the .quillbrook folder, so the undo record that the successful job keeps there does not disturb the comparison.

The email itself needs a check as well, because a saved file alone does not prove that the attachment left the email. I do not want to assume the file name of the rewritten copy, so the test lists cur, expects one entry and reads that. The content must still contain the line "Subject: big", which also rules out an empty read. It must not contain the base64 form of 300 'x' characters. The attachment's encoded text is 400000 characters of the same repeating group, so that shorter run is present in the email before the detach and absent once the attachment is gone. I finish by checking that tmp is empty, as the full-disk test does.

The change stays inside the tests. The limit is a parameter of detachUnderLimit already, so the helper needs no alteration, and each call gets its own Result so that values from the refused run cannot leak into the second one. The introductory comment lists what the checks confirm, so it should mention the retry too.

@@ -2,8 +2,9 @@
  * Tests that write raw emails into a temporary Maildir, analyse its Inbox to get attachment
  * records, and then run a detach job while files may grow only to a set size. The checks confirm
  * that only whole files land under their final names, that emails whose attachment or rewritten
- * copy would not fit stay as they were, and that the Maildir's tmp folder is left empty. GMime is
- * initialised once before any test parses mail.
+ * copy would not fit stay as they were, that a refused detach succeeds once there is room, and
+ * that the Maildir's tmp folder is left empty. GMime is initialised once before any test parses
+ * mail.
  */
 #include "mailstore/AttachmentList.h"
 #include "mailstore/maildir/MaildirStore.h"
@@ -49,6 +50,13 @@
     }
     files.sort();
     return files;
+}
+
+// The whole content of the file at path; empty when it cannot be opened.
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 // Every email of the Maildir's Inbox, as an analysis lists them.
@@ -125,6 +133,8 @@
         QCOMPARE(result.failed, 1);
         // Only whole files under their final names; the big email is untouched.
         QCOMPARE(filesBelow(dir.path() + QStringLiteral("/out")), QStringList{"Inbox/small.bin"});
+        QCOMPARE(contentOf(dir.path() + QStringLiteral("/out/Inbox/small.bin")),
+                 QByteArray(1000, 'x'));
         QFile bigFile(root + QStringLiteral("/cur/1.big:2,S"));
         QVERIFY(bigFile.open(QIODevice::ReadOnly));
         QCOMPARE(bigFile.readAll(), big);
@@ -132,6 +142,51 @@
         // email and the rewritten small one.
         QVERIFY(!QFile::exists(root + QStringLiteral("/cur/2.small:2,S")));
         QCOMPARE(QDir(root + QStringLiteral("/cur")).entryList(QDir::Files).size(), 2);
+        QVERIFY(QDir(root + QStringLiteral("/tmp")).entryList(QDir::Files).isEmpty());
+    }
+
+    // A detach refused for want of room can be done again with the same records once there is
+    // room. The file then gets its plain name, since the first run left nothing under it.
+    void refusedDetachSucceedsOnceThereIsRoom()
+    {
+        QTemporaryDir dir;
+        const QString root = dir.path() + QStringLiteral("/Mail");
+        for (const char *sub : {"cur", "new", "tmp"})
+            QDir().mkpath(root + QLatin1Char('/') + QLatin1String(sub));
+        const QByteArray email = emailWith("big", "big.bin", 300000);
+        QFile file(root + QStringLiteral("/cur/1.big:2,S"));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(email);
+        file.close();
+        const auto stores = maildir::storeFactory({root});
+        RecordingHost host;
+        AttachmentList list;
+        analyseInbox(stores, host, list);
+        QCOMPARE(list.count(), 1);
+
+        const TEmailThread::Records all = {list.record(0)};
+        const QString out = dir.path() + QStringLiteral("/out");
+        TEmailThread::Result refused;
+        detachUnderLimit(stores, host, all, out, 100000, refused);
+        QCOMPARE(refused.processed, 1);
+        QCOMPARE(refused.failed, 1);
+        QCOMPARE(refused.done, 0);
+        QCOMPARE(filesBelow(out), QStringList());
+        QCOMPARE(contentOf(file.fileName()), email);
+
+        TEmailThread::Result retried;
+        detachUnderLimit(stores, host, all, out, 1000000, retried);
+        QCOMPARE(retried.processed, 1);
+        QCOMPARE(retried.failed, 0);
+        QCOMPARE(retried.done, 1);
+        QCOMPARE(filesBelow(out), QStringList{"Inbox/big.bin"});
+        QCOMPARE(contentOf(out + QStringLiteral("/Inbox/big.bin")), QByteArray(300000, 'x'));
+        // The rewritten email stands alone in cur, without the attachment's base64 text.
+        const QStringList left = QDir(root + QStringLiteral("/cur")).entryList(QDir::Files);
+        QCOMPARE(left.size(), 1);
+        const QByteArray rewritten = contentOf(root + QStringLiteral("/cur/") + left.first());
+        QVERIFY(rewritten.contains("Subject: big\n"));
+        QVERIFY(!rewritten.contains(QByteArray(300, 'x').toBase64()));
         QVERIFY(QDir(root + QStringLiteral("/tmp")).entryList(QDir::Files).isEmpty());
     }
 
@@ -164,7 +219,10 @@
         TEmailThread::Result result;
         detachUnderLimit(stores, host, all, dir.path() + QStringLiteral("/out"), 100000, result);
         QCOMPARE(result.failed, 1);
-        QVERIFY(QFile(file.fileName()).open(QIODevice::ReadOnly));
+        QCOMPARE(result.done, 0);
+        // The email is byte for byte the one written, with no rewritten copy beside it.
+        QCOMPARE(contentOf(file.fileName()), email);
+        QCOMPARE(QDir(root + QStringLiteral("/cur")).entryList(QDir::Files).size(), 1);
         QCOMPARE(filesBelow(dir.path() + QStringLiteral("/out")), QStringList());
     }
 };
